A FakeResponse scripted in pieces ignores its `gzip` flag: the pieces go out as plain text with no Content-Encoding header. A test therefore cannot check how a client reads a compressed event stream. For a streamed answer served as `text/event-stream`, the flag should give one gzip body with `Content-Encoding: gzip`. Each piece must still be readable when it arrives, at its scripted time. The compressed data should end when the body ends, and stay unfinished when the answer is cut. Streams of other types stay as they are. A zlib failure while building a gzip bomb should be reported, not ignored.

The streamed branch of `serve` takes `stream_pieces`, `hold_open` and `cut_after_pieces` from the response and passes them to a chunked content provider. It never looks at `response.gzip`. A test that sets the flag on a scripted event stream gets the same plain bytes as without it, and nothing tells the author that the setting had no effect. Compressed event streams are something a real service can send, and a client that parses them incrementally can fail in ways that a plain stream never shows.

A concrete case is a script of two pieces, `data: a\n\n` and `data: b\n\n`, with `gzip` set to true and the type `text/event-stream`. Today the provider writes nine plain bytes, then nine more, and calls `sink.done()`. The branch adds no Content-Encoding header. With the change the response carries `Content-Encoding: gzip`, the first write begins with the gzip header, and a decoder that has received only that write can already produce `data: a\n\n`.

The important choice is how zlib is flushed. Compressing the pieces with `Z_NO_FLUSH` would let deflate keep small inputs inside its own buffers, so a piece scripted for now might reach the client only with the last one. Running `gzip_bytes` on each piece separately would deliver on time, but it would produce several gzip streams in a row, and some decoders stop after the first. One stream with `Z_SYNC_FLUSH` after each piece avoids both problems: everything given to deflate so far becomes decodable, and the stream continues.

That needs a compressor that survives across several calls, and neither existing helper offers one. `gzip_bytes` sets up a `z_stream`, finishes it in a single call and ends it. `gzip_of_zeros` has its own setup and its own drain loop. Rather than write a third copy, I put the setup, the drain loop and the cleanup in a small `GzipWriter` class and build both helpers and the new `gzip_pieces` on it. The class is not copyable, because zlib's internal state points back to its `z_stream`.

The shared `write` method gives deflate a fresh output block until a call leaves room in it, which is the condition the zeros loop already uses. It no longer needs a buffer sized with `deflateBound`, since the result grows in a string. The constructor takes the compression level and the memory level as parameters, because the two helpers differ there: `gzip_bytes` uses the default level with memory level 8, and `gzip_of_zeros` uses `Z_BEST_SPEED` with 9. I keep those values.

Error handling becomes uniform as a result. `gzip_bytes` already throws `deflate failed` when the stream does not end with `Z_STREAM_END`, but `gzip_of_zeros` discards the return value of deflate, so a failure there would quietly yield a broken bomb. `write` throws on `Z_STREAM_ERROR`, and on anything but `Z_STREAM_END` when finishing. It must not treat `Z_BUF_ERROR` as a failure during ordinary writes, because zlib returns that code harmlessly when a repeated call has nothing more to do. The destructor also releases the zlib state if growing the output string throws, which the hand-written cleanup does not.

For the zeros, the blocks fed to deflate stay the same. A count of 150000 is still split into 65536, 65536 and 18928 bytes, and only the third gets `Z_FINISH`. A count of 0 still makes one pass with `Z_FINISH` and gives a valid gzip of nothing. What changes is who drains the output and that the return code is checked.

I compress the pieces in `serve`, before the provider is installed, instead of inside the provider. The whole script is known at that point, so nothing is gained by waiting. A zlib failure then throws from the handler and not from a callback that the library runs while it is writing the answer, where an exception is probably handled less gracefully. The provider's loop also stays as it is: it still pauses and writes piece by piece, only with different bytes in each `piece.bytes`.

The end of the gzip stream needs care. `gzip_pieces` returns the final deflate block and the trailer separately, and the provider writes them just before `sink.done()`. If they were joined to the last piece, a client would see the compressed data finish before `hold_open` had run, and it might take the answer as complete. With the end held back, the client waits through the hold exactly as it would on an unfinished plain stream.

The same placement gives the right result for `cut_after_pieces`. The check for the hold and the cut returns false before the new write, so a cut answer has neither the terminating chunk nor the gzip trailer. In the two-piece example a client still decodes both events and then finds the stream truncated. A stop during a pause or the hold also returns early, as it does now.

Pieces with no bytes are a small trap. A script can use one purely for its pause, and the provider skips the write when `piece.bytes` is empty. If an empty piece went through a sync flush at the start of the stream, it would turn into the gzip header and a flush marker, and the client would receive data where the script sends none. `gzip_pieces` therefore leaves empty pieces alone. A script with no bytes at all still yields a valid gzip of nothing, sent just before the body ends.

I honour the flag only when the content type is exactly `text/event-stream`. The library never compresses that type, but it compresses text/plain and JSON itself for a client that accepts gzip. If I compressed those types as well, such a client would get a body encoded twice. A streamed answer with `gzip` set and type `text/plain` therefore behaves as it does today. The exact comparison is deliberate: a type with parameters may be judged differently by the library, and leaving it unchanged is safer than risking a double encoding.

Existing stream tests should notice nothing. They build their scripts with `FakeResponse::stream`, whose default type is `text/event-stream`, and `gzip` defaults to false. In that case the end string is empty, the extra write is skipped, and no header is added. Any existing test that sets `gzip` on an event stream would now get compressed bytes, which is what the flag promises; I still have to check whether one does.

A test should pin down four things. A two-piece stream with `gzip` set decodes to the joined events and carries the Content-Encoding header. With a long pause before the second piece, the first event is decodable before that pause ends. With `cut_after_pieces`, both events decode but the compressed stream has no end. Finally, a `gzip_bomb` of 150000 bytes still inflates to 150000 zero bytes, which covers the zeros helper on its new base. A pause-only first piece is worth adding as a fifth case, because nothing should arrive before the pause is over.

@@ -37,25 +37,60 @@
     });
 }
 
-// Window bits 15 + 16 select the gzip wrapper rather than zlib's. The output buffer is
-// deflateBound plus slack, so a single Z_FINISH call must finish the stream; anything short of
-// Z_STREAM_END throws.
+// One gzip stream, written in as many steps as the caller needs. It cannot be copied, because
+// zlib's state points back to its z_stream.
+class GzipWriter {
+public:
+    // Window bits 15 + 16 select the gzip wrapper rather than zlib's.
+    GzipWriter(int level, int memory_level)
+    {
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, 15 + 16, memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipWriter() { deflateEnd(&m_stream); }
+    GzipWriter(GzipWriter const&) = delete;
+    GzipWriter& operator=(GzipWriter const&) = delete;
+
+    // Returns the compressed bytes that this step gives out. Z_NO_FLUSH may keep some inside zlib,
+    // Z_SYNC_FLUSH makes all input so far decodable, and Z_FINISH ends the stream.
+    std::string write(std::string_view input, int flush)
+    {
+        std::string out;
+        char block[1 << 14];
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+        int rc = Z_OK;
+        // Drains the output until deflate leaves room in the block. Z_BUF_ERROR only says that a
+        // repeated call had nothing left to do.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(block);
+            m_stream.avail_out = sizeof block;
+            rc = deflate(&m_stream, flush);
+            out.append(block, sizeof block - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END))
+            throw std::runtime_error("deflate failed");
+        return out;
+    }
+
+private:
+    z_stream m_stream {};
+};
+
 std::string gzip_bytes(std::string const& input)
 {
-    z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&stream, input.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int const rc = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
-    return out;
+    return GzipWriter(Z_DEFAULT_COMPRESSION, 8).write(input, Z_FINISH);
+}
+
+// Compresses the pieces in place as one gzip stream, each decodable as soon as it arrives, and
+// returns the end of that stream. Empty pieces stay empty, so a bare pause still sends nothing.
+std::string gzip_pieces(std::vector<StreamPiece>& pieces)
+{
+    GzipWriter writer(Z_DEFAULT_COMPRESSION, 8);
+    for (auto& piece : pieces)
+        if (!piece.bytes.empty())
+            piece.bytes = writer.write(piece.bytes, Z_SYNC_FLUSH);
+    return writer.write({}, Z_FINISH);
 }
 
 // Deflates zeros block by block, so the inflated size never sits in memory.
@@ -64,11 +99,8 @@
     // Example for count 150000: blocks of 65536, 65536 and 18928 bytes, with only the last one
     // flushed with Z_FINISH. A count of 0 still makes one pass with Z_FINISH and yields a valid
     // gzip of nothing.
-    z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    static unsigned char const zeros[1 << 16] = {};
-    unsigned char out[1 << 16];
+    GzipWriter writer(Z_BEST_SPEED, 9);
+    static char const zeros[1 << 16] = {};
     std::string gz;
     std::size_t left = count;
     int flush = Z_NO_FLUSH;
@@ -76,18 +108,8 @@
         std::size_t const take = std::min(left, sizeof zeros);
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = const_cast<Bytef*>(zeros);
-        stream.avail_in = static_cast<uInt>(take);
-        // Drains the output until deflate leaves room in the buffer, so no compressed bytes stay
-        // inside zlib between blocks.
-        do {
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
-            deflate(&stream, flush);
-            gz.append(reinterpret_cast<char const*>(out), sizeof out - stream.avail_out);
-        } while (stream.avail_out == 0);
+        gz += writer.write({ zeros, take }, flush);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
     return gz;
 }
 
@@ -280,12 +302,18 @@
         }
         if (response.streamed) {
             // Event streams are never compressed by the library, so each write reaches the
-            // client as it was scripted.
+            // client as it was scripted. It may compress other types itself, so the gzip flag
+            // counts for event streams alone and no body is encoded twice.
+            std::string tail; // the end of the gzip stream, empty for a plain one
+            if (response.gzip && response.content_type == "text/event-stream") {
+                tail = gzip_pieces(response.stream_pieces);
+                res.set_header("Content-Encoding", "gzip");
+            }
             auto pieces = std::make_shared<std::vector<StreamPiece>>(std::move(response.stream_pieces));
             auto const hold = response.hold_open;
             auto const cut = response.cut_after_pieces;
             res.set_chunked_content_provider(response.content_type,
-                [this, pieces, hold, cut](std::size_t, httplib::DataSink& sink) {
+                [this, pieces, hold, cut, tail](std::size_t, httplib::DataSink& sink) {
                     // The whole script runs in one provider call. A pause cut short by the stop,
                     // or a failed write, returns false and drops the connection.
                     for (auto const& piece : *pieces) {
@@ -295,6 +323,10 @@
                             return false;
                     }
                     if ((hold.count() > 0 && pause(hold)) || cut)
+                        return false;
+                    // The gzip stream ends only here, so it stays open through the hold and a cut
+                    // leaves it unfinished.
+                    if (!tail.empty() && !sink.write(tail.data(), tail.size()))
                         return false;
                     // done() sends the terminating chunk, which ends the body cleanly.
                     sink.done();
